The accuracy checks for the lane curves can pass a curve that returns NaN: a NaN error is passed over when the worst error is taken, so the sweep still reports a small number. A NaN result must fail these checks. The tests should also pin special values: infinite arguments to clamp, tanh, atan, expm1 and exp; a NaN argument to exp, expm1, tanh, atan and sin pi, confined to its own lane; NaN, infinities and signed zeros in the lane maximum and minimum; sin pi at both ends of its phase; and the logarithm at 1 and at the extremes of the normal floats.

The weakness is in how the sweeps collect their worst error. `worstUlps` takes `std::max (worst, ulpsFrom (y[k], ...))`, and `ulpsFrom` computes `std::abs ((double) got - exact) / spacing`. If `got` is NaN, the distance is NaN too. `std::max (a, b)` returns `b` only when `a < b`, and that comparison is false for a NaN `b`, so `worst` keeps its old value and the failure disappears.

The first test has the same hole in another form. It computes its own `error` and records it with `if (error > worstUlp)`. That comparison is also false for NaN, so neither `worstUlp` nor `worstAt` changes, and the closing `EXPECT_LT (worstUlp, 4.0)` sees only the errors of the other samples.

With numbers: suppose `worst` is 0.5 and the next lane returns NaN where the exact value is 1.0. Today `ulpsFrom` gives NaN, `std::max (0.5, NaN)` gives 0.5, and a limit of 2.0 is met. Once a NaN distance counts as infinity, `std::max (0.5, infinity)` gives infinity, and the same limit fails. A finite result goes through the same arithmetic as before, so no existing limit becomes looser or tighter for it.

I considered turning the comparison in the first test into `! (error <= worstUlp)`, which does accept a NaN. It is not enough: after `worstUlp` becomes NaN, the next ordinary error also satisfies the negated comparison and overwrites it. Infinity has no such problem, because no later error is greater than it. It also means `worstAt` stays at the first argument that produced a NaN, which is the useful one to print.

So the conversion belongs where the distance is formed. I put it in a small helper, `nanAsInfinite`, which `ulpsFrom` uses on its quotient and the first test uses on its own. I leave the two ulp formulas separate. The first test derives its ulp from `std::nextafter`, `ulpsFrom` from `std::ilogb`, and merging them would change what the limit of 4.0 means there, which is a different question. The helper needs `std::numeric_limits<double>::infinity()`, so I include `<limits>` directly.

A measure that has been blind deserves a test of its own. I feed `worstUlps` an identity curve, for which the worst error must be 0, and then the same curve with NaN for arguments between 0.5 and 0.6, for which it must be infinite. Under the present code the second call would return 0 as well, so this case captures the defect exactly.

With the measure repaired, the next gap is the arguments that the sweeps do not reach. The end checks for `tanhLanes` include `-INFINITY` but no positive infinity. I add one vector holding both infinities and plus and minus 1.0e30, and pass it through `clampLanes`, `tanhLanes`, `atanLanes` and `expm1Lanes`. The clamp must give plus or minus 4, tanh plus or minus 1, and atan plus or minus the float nearest to half pi.

The atan case is the most interesting of these. Its middle reduction is `(a - 1.0f) / (a + 1.0f)`, which is NaN for an infinite `a`, while the outer reduction `-1.0f / a` gives a zero. The vector conditional evaluates both and selects one, so the check shows that the NaN from the branch not taken stays out of the result.

For expm1 the arguments are held at plus and minus 88. At the lower end the scale factor becomes 0, so the result is exactly -1 for both `-INFINITY` and -1.0e30. At the upper end I ask that the result be finite and equal for `INFINITY` and 1.0e30, which follows from the clamp and needs no literal of the large value. The exponential gets the same treatment: an infinite argument must give what -200 or 200 gives, in the lane form and in the one-value form. The checks already following it require the results at those finite arguments to be positive or finite, so equality is enough.

The sine has a different kind of end. Its argument is a phase from 0 to 1, and values above one half are folded with `1.0f - x`. At exactly 1 the folded argument is 0, so the result is exactly 0, as it is at 0. I check both, and also that 0.25 and 0.75 agree, since 1 - 0.75 is exact in float. Comparing with the double library at 1 would be awkward, because `std::sin` of the rounded pi is a tiny nonzero number.

For NaN arguments I test exp, expm1, tanh, atan and sin pi, putting the NaN in each of the four lanes in turn. The faulty lane must stay NaN and the other three must equal what the same curve gives for the sound vector. I use only the four-lane form: the one-value exponential multiplies an integer taken from the float's bits, and for a NaN that product overflows a signed int, which is undefined. The logarithm stays out of this case as well, because it is specified only for positive normal floats and reads the exponent straight from the bits, so a NaN argument is outside its contract.

The clamp's NaN behaviour rests on `maxLanes` and `minLanes` choosing the same operand as `std::max` and `std::min`, and the SSE instructions depend on operand order for that. I compare both functions over each ordered pair from the infinities, plus and minus 1, both zeros and NaN. Plain equality is not enough: it treats -0 and +0 as equal and NaN as unequal to itself. A helper, `sameFloat`, therefore accepts two NaNs as the same and otherwise requires equal value and equal sign bit.

Finally, the logarithm has edges inside its contract. At 1 the result should be exactly 0. Just below 1 the result is tiny and relative error is easily lost. `FLT_MIN` and `FLT_MAX` are the two extremes of the normal floats, where the exponent term dominates: for `FLT_MIN` the exponent is -126 and the mantissa part is 0, giving about -87.34. I hold all four to the same 2 ulp as the ranges in that test, in both the lane form and the one-value form.

Everything here stays within the tests, so no result of the curves themselves changes. The expectations follow from the arithmetic of the curves and should hold as the program stands. The one thing they rely on is ordinary IEEE treatment of NaN and signed zero by the compiler. The test already depends on that for NaN, since it expects `clampLanes` to leave a NaN in place.

@@ -6,16 +6,25 @@
 #include <cfloat>
 #include <cmath>
 #include <functional>
+#include <limits>
 
 using namespace orlisk::dsp;
 
 namespace
 {
-// Distance in units of the float spacing at the exact value (the ulp of that value).
+// A NaN error compares false with everything, so a search for the worst would pass it over: it
+// counts as infinitely large instead.
+double nanAsInfinite (double error)
+{
+    return std::isnan (error) ? std::numeric_limits<double>::infinity() : error;
+}
+
+// Distance in units of the float spacing at the exact value (the ulp of that value); infinite for
+// a NaN.
 double ulpsFrom (float got, double exact)
 {
     const double spacing = std::ldexp (1.0, std::ilogb (std::max (std::abs (exact), (double) FLT_MIN)) - 23);
-    return std::abs ((double) got - exact) / spacing;
+    return nanAsInfinite (std::abs ((double) got - exact) / spacing);
 }
 
 struct Range
@@ -51,7 +60,26 @@
         x[k] = function (x[k]);
     return x;
 }
+
+// Equal with the sign of a zero included; any two NaNs are the same.
+bool sameFloat (float a, float b)
+{
+    if (std::isnan (a) || std::isnan (b))
+        return std::isnan (a) && std::isnan (b);
+    return a == b && std::signbit (a) == std::signbit (b);
+}
 } // namespace
+
+// The measure itself: a NaN among good results is the worst error there is, not one passed over.
+TEST (LanesMath, aNanResultCountsAsInfinitelyWrong)
+{
+    const Range range { "identity", 0.0, 1.0, 0.0 };
+    const auto exact = [] (double x) { return x; };
+    const auto sound = [] (Lanes x) { return x; };
+    const auto faulty = [] (Lanes x) { return eachLane (x, [] (float v) { return v > 0.5f && v < 0.6f ? NAN : v; }); };
+    EXPECT_EQ (worstUlps (range, sound, exact), 0.0);
+    EXPECT_TRUE (std::isinf (worstUlps (range, faulty, exact)));
+}
 
 // Each curve against the library's double result over its whole useful range, densely, both signs:
 // at most a few float ulp of the true value, so a shaper built on it sounds as the library's would.
@@ -87,7 +115,7 @@
                 const double exact = c.exact ((double) x[lane]);
                 const double ulp = std::max ((double) std::numeric_limits<float>::denorm_min(),
                                              (double) std::nextafter ((float) std::abs (exact), INFINITY) - std::abs ((float) exact));
-                const double error = std::abs ((double) y[lane] - exact) / ulp;
+                const double error = nanAsInfinite (std::abs ((double) y[lane] - exact) / ulp);
                 if (error > worstUlp)
                     worstUlp = error, worstAt = x[lane];
             }
@@ -113,6 +141,31 @@
     EXPECT_EQ (ends[1], -1.0f);
     EXPECT_EQ (ends[2], 1.0f);
     EXPECT_EQ (ends[3], -1.0f);
+
+    // Infinite arguments reach the same ends as large finite ones; the NaN in the branch atan does
+    // not take there stays out of the result.
+    const Lanes infinite { -INFINITY, INFINITY, -1.0e30f, 1.0e30f };
+    const Lanes held = clampLanes (infinite, -4.0f, 4.0f);
+    const Lanes flat = tanhLanes (infinite);
+    const Lanes angles = atanLanes (infinite);
+    for (int lane = 0; lane < 4; ++lane)
+    {
+        const float sign = lane % 2 == 0 ? -1.0f : 1.0f;
+        EXPECT_EQ (held[lane], sign * 4.0f) << "lane " << lane;
+        EXPECT_EQ (flat[lane], sign) << "lane " << lane;
+        EXPECT_EQ (angles[lane], sign * 1.57079632679f) << "lane " << lane;
+    }
+    const Lanes growth = expm1Lanes (infinite);
+    EXPECT_EQ (growth[0], -1.0f);
+    EXPECT_EQ (growth[2], -1.0f);
+    EXPECT_TRUE (std::isfinite (growth[1]));
+    EXPECT_EQ (growth[1], growth[3]);
+
+    // The phase's two ends give exactly 0, and the fold is symmetric.
+    const Lanes phase = sinPiLanes (Lanes { 0.0f, 1.0f, 0.25f, 0.75f });
+    EXPECT_EQ (phase[0], 0.0f);
+    EXPECT_EQ (phase[1], 0.0f);
+    EXPECT_EQ (phase[2], phase[3]);
 }
 
 TEST (LanesMath, exponentialIsWithinAFewUlpsOverTheFloatRange)
@@ -130,6 +183,13 @@
         EXPECT_LE (worstUlps (r, oneByOne, exact), r.maxUlps) << r.what << ", one value";
     }
 
+    // An infinite argument is held where a large finite one is.
+    const orlisk::dsp::Lanes infinite = orlisk::dsp::expLanes (orlisk::dsp::Lanes { -INFINITY, INFINITY, -200.0f, 200.0f });
+    EXPECT_EQ (infinite[0], infinite[2]);
+    EXPECT_EQ (infinite[1], infinite[3]);
+    EXPECT_EQ (orlisk::dsp::expOf (-INFINITY), orlisk::dsp::expOf (-200.0f));
+    EXPECT_EQ (orlisk::dsp::expOf (INFINITY), orlisk::dsp::expOf (200.0f));
+
     // Held at the ends of the range rather than wrapped into garbage.
     const orlisk::dsp::Lanes ends = orlisk::dsp::expLanes (orlisk::dsp::Lanes { -200.0f, -1000.0f, 200.0f, 1000.0f });
     for (int k = 0; k < 2; ++k)
@@ -142,6 +202,55 @@
         EXPECT_TRUE (std::isfinite (ends[k]));
         EXPECT_GT (ends[k], 1.0e38f);
     }
+}
+
+// A fault upstream stays visible after a curve, and only in its own lane. The logarithm takes
+// positive normal floats only, so it is not among these.
+TEST (LanesMath, aNanStaysANanInItsOwnLane)
+{
+    const struct
+    {
+        const char* name;
+        Lanes (*curve) (Lanes) noexcept;
+    } cases[] = {
+        { "exp", expLanes },
+        { "expm1", expm1Lanes },
+        { "tanh", tanhLanes },
+        { "atan", atanLanes },
+        { "sin pi", sinPiLanes },
+    };
+    const Lanes sound { 0.125f, 0.3f, 0.5f, 0.875f };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        const Lanes expected = c.curve (sound);
+        for (int faulty = 0; faulty < 4; ++faulty)
+        {
+            Lanes x = sound;
+            x[faulty] = NAN;
+            const Lanes y = c.curve (x);
+            for (int lane = 0; lane < 4; ++lane)
+                EXPECT_TRUE (sameFloat (y[lane], lane == faulty ? NAN : expected[lane]))
+                    << "lane " << lane << ", NaN in lane " << faulty;
+        }
+    }
+}
+
+// Which operand wins on a tie of zeros or on a NaN is part of what the clamps rely on.
+TEST (LanesMath, maximumAndMinimumPickTheOperandTheLibraryPicks)
+{
+    const float values[] = { -INFINITY, -1.0f, -0.0f, 0.0f, 1.0f, INFINITY, NAN };
+    for (const float a : values)
+        for (const float b : values)
+        {
+            const Lanes high = maxLanes (lanesOf (a), lanesOf (b));
+            const Lanes low = minLanes (lanesOf (a), lanesOf (b));
+            for (int lane = 0; lane < 4; ++lane)
+            {
+                EXPECT_TRUE (sameFloat (high[lane], std::max (a, b))) << "max of " << a << " and " << b;
+                EXPECT_TRUE (sameFloat (low[lane], std::min (a, b))) << "min of " << a << " and " << b;
+            }
+        }
 }
 
 TEST (LanesMath, logarithmIsWithinAFewUlpsFromTheFloorUp)
@@ -154,6 +263,19 @@
     };
     const auto exact = [] (double x) { return std::log (x); };
     const auto oneByOne = [] (orlisk::dsp::Lanes x) { return eachLane (x, orlisk::dsp::logOf<float>); };
+
+    // Exactly 0 at 1, and as accurate just below it and at both extremes of the normal floats.
+    const orlisk::dsp::Lanes edges { 1.0f, std::nextafter (1.0f, 0.0f), FLT_MIN, FLT_MAX };
+    const orlisk::dsp::Lanes together = orlisk::dsp::logLanes (edges);
+    const orlisk::dsp::Lanes single = oneByOne (edges);
+    EXPECT_EQ (together[0], 0.0f);
+    EXPECT_EQ (single[0], 0.0f);
+    for (int k = 0; k < 4; ++k)
+    {
+        EXPECT_LE (ulpsFrom (together[k], exact ((double) edges[k])), 2.0) << "at " << edges[k];
+        EXPECT_LE (ulpsFrom (single[k], exact ((double) edges[k])), 2.0) << "at " << edges[k] << ", one value";
+    }
+
     for (const auto& r : ranges)
     {
         EXPECT_LE (worstUlps (r, orlisk::dsp::logLanes, exact), r.maxUlps) << r.what;
